For float points, sizes and rectangles, the fuzzer only asks that the written text reads back at all. A coordinate that comes back as a completely different number goes unnoticed. Please have it also check the numbers that come back, as far as the six-digit text determines them: both numbers of a float point or size, and a float rectangle's position. Integer and colour checks must stay exact.

For integers and colours, readBack compares again with value through same and aborts on a difference. PointF, RectF and SizeF are excluded from that comparison, so for them the only remaining demand is that the second read does not throw. If a float stream operator dropped a digit, swapped two coordinates or lost a sign, the result would still be readable text and the fuzzer would stay silent.

Plain equality is not an option, because stdext::cast writes through a fresh ostringstream with six significant digits. A tolerance would work, but it needs a constant, plus special care near zero and at large magnitudes. The text itself offers an exact criterion. Where floats are finer than six digits, the float nearest to a six-digit decimal prints as that same decimal, and where they are coarser, the six digits read back as the same float, so although again may differ from value, both must produce the same text. I therefore compare texts for the float types and keep same for the rest.

Take the PointF text "0.1234567 7". It is written as "0.123457 7", and the number read from that is a slightly different float. Today the run ends there without looking at it. With the new check, value and again both give "0.123457 7", so the input passes. If the reader swapped the coordinates, value would give "7 0.123457" but again "0.123457 7" and the fuzzer would abort, whereas today it accepts that result.

RectF needs narrower treatment, because it stores its far corner and computes its width as x2 - x1 + 1, which rounds again. The text "131071.9 0 0.5078125 1" shows it. The first write gives "131072 0 0.507812 1", but after reading that back, x falls where floats are spaced more widely and the width becomes 0.5, so the next write gives "131072 0 0.5 1". Comparing whole texts would abort on correct code. The top-left corner is stored as read, however, so its text does settle after one write. An overload of settledText for RectF returns only the text of topLeft(), which is "131072 0" for both values here. The sides of a float rectangle remain checked for readability alone, and the comment says why. I prefer this to inventing an error bound for the sides, since that bound would depend on the magnitude of the position as well.

The selection by data[0] is untouched, so existing inputs keep their meaning. The if constexpr condition is turned around so that the float branch comes first, and the exact comparison moves to the else branch with the same outcome. Inputs worth keeping as seeds are the two above, a negative zero such as "-0 0", which should keep its sign in both texts, and a very small value such as "1e-40 1", where floats are coarser than six digits but the text still settles. No other file has to change, because settledText uses only stdext::cast and topLeft().

@@ -25,6 +25,19 @@
 
 template <class T> bool same(const T& a, const T& b) { return a == b; }
 
+// The text of a float value as far as one writing settles it: reading that text and writing the
+// result must give the same text again.
+template <class T> std::string settledText(const T& value)
+{
+    std::string text;
+    stdext::cast(value, text);
+    return text;
+}
+
+// A float rectangle computes its sides from the far corner, which rounds them once more at each
+// reading; only its position is kept as read.
+std::string settledText(const RectF& rect) { return settledText(rect.topLeft()); }
+
 template <class T> void readBack(const std::string& text)
 {
     KSMLNodePtr node = KSMLNode::create("value");
@@ -44,10 +57,14 @@
     } catch (const KSMLException&) {
         std::abort();
     }
-    // Integers and colours come back exactly. Floats are written with the stream's six digits,
-    // and a float rectangle keeps its far corner rather than its size: they come back near, not
-    // equal, so only the reading back is asked of them.
-    if constexpr (!std::is_same_v<T, PointF> && !std::is_same_v<T, RectF> && !std::is_same_v<T, SizeF>) {
+    // Integers and colours come back exactly. Floats are written with the stream's six digits and
+    // come back near, not equal; but the float read from six digits is written as those digits
+    // again, so their settled text is compared instead. The sides of a float rectangle are not
+    // part of it: of them only the reading back is asked.
+    if constexpr (std::is_same_v<T, PointF> || std::is_same_v<T, RectF> || std::is_same_v<T, SizeF>) {
+        if (settledText(again) != settledText(value))
+            std::abort();
+    } else {
         if (!same(again, value))
             std::abort();
     }
